A font source has to draw every one of the 82 glyphs as its own grid, even where two characters look identical, such as capital O and zero in a small cell. The same picture is then typed twice, and the copies can drift apart when only one is touched up.

Let a source say "same C D", meaning that C looks just like the drawn glyph D, wherever D stands in the file. '#' must work on either side. Mistakes in such a line should be reported at that line, and the message for an unknown line should list the new form. Existing sources must build the same font files.

Today the only way to supply a glyph is a "glyph C" line followed by a grid of the cell's size. The reader stores the grid in `glyphs` and the line number in `glyphAt`, and the output loop fails if any `glyphAt` entry is still zero. Two characters with identical shapes therefore need two identical grids. Nothing ties those grids together, so a correction to one can silently miss the other.

A "same C D" line fits the format because each directive already starts with its own word. With a source that holds "same O 0", the present code reaches the final else and fails with the "expected" message. With the new branch, the line records that O takes its picture from 0, and the output loop passes the grid of 0 to `PictureData` when it comes to O. The font file still holds a full picture for each glyph in the same order, so the renderer needs no knowledge of the sharing.

I could copy the grid as soon as the "same" line is read, but then D would have to come earlier in the source than C. Sources are probably arranged in whatever order is pleasant to edit, so that would be an arbitrary rule. Instead I keep a `sameAs` array, filled with -1, and look the grid up in the output loop, after the whole source has been read. This also means that a "same" line needs no check for an earlier "size W H", because it reads no grid itself.

Parsing has to follow the approach of the "glyph" branch, which takes the raw line because a '#' after a blank begins a comment. For "same # D" the stripped words would be just "same", and for "same C #" the second character would be lost. So the first word selects the branch, but the characters come from positions 5 and 7 of the raw line, which must be exactly 8 characters long with a blank at position 6. As with a glyph line, this leaves no room for a trailing comment.

Both kinds of line must reject a character outside the font and a glyph that already has a line. I move those two checks into small helpers, `ReadGlyphNumber` and `ClaimGlyph`, and keep their messages word for word. In the "glyph" branch the order stays as it is: unknown character first, then the missing size, then the duplicate. Since `ClaimGlyph` serves both directives, "same O 0" after a "glyph O" on line 40 gives "glyph 'O' is already drawn on line 40", and the reverse order is caught too.

D must have a grid of its own. I do not follow chains: "same A B" together with "same B A" would otherwise loop, and pointing straight at the drawn glyph is just as easy to write. The output loop therefore fails when D has no line or is itself given by a "same" line, which also covers "same A A". The error uses `glyphAt` minus one as the line index, because `glyphAt` counts lines from 1 while `Fail` takes an index from 0.

If D has no line at all, the message depends on glyph order, which is capitals, small letters, digits and then signs. For "same O 0" without a 0, the loop reaches O first and reports at the "same" line that '0' has no grid of its own. For "same 0 O" without an O, the loop reaches the missing O first and gives the existing "is missing" message. Both name the glyph that has to be drawn, so I leave that order alone.

For a source without "same" lines, `sameAs` stays -1 throughout, each glyph uses its own grid, and the output is unchanged. A test should build one font with two full grids and again with a "same" line, and compare the files byte for byte, with D both before and after C. It should also cover '#' on each side, a duplicate, an unknown character, a self reference and a chain. The opening comment and the "expected" message both list the accepted forms, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // The bitmap fonts from content/fonts/*.txt. A font source names its file
 // ("font fonte.fnt"), its cell ("size 8 13"), its colour key, and then every
-// one of the 82 glyphs as "glyph C" and a grid of the cell's size. The file
-// holds the glyphs in the renderer's own order, each a picture of the cell.
+// one of the 82 glyphs, as "glyph C" and a grid of the cell's size or as
+// "same C D" when C looks just like the drawn glyph D. The file holds the
+// glyphs in the renderer's own order, each a picture of the cell.
 #include <array>
 
 #include "content/builder/makers.h"
@@ -20,12 +21,28 @@
     return '?';
 }
 
+// The glyph number of a character named on a line, or an error at that line.
+int ReadGlyphNumber(const SourceFile& file, size_t at, char c) {
+    int number = menu::GlyphNumber(c);
+    if (number < 0) Fail(file, at, std::string("'") + c + "' is not one of the font's 82 characters");
+    return number;
+}
+
+// Notes in `glyphAt` the line that gives glyph `c`; a second one is an error.
+void ClaimGlyph(const SourceFile& file, size_t at, char c, size_t& glyphAt) {
+    if (glyphAt != 0)
+        Fail(file, at, std::string("glyph '") + c + "' is already drawn on line " + std::to_string(glyphAt));
+    glyphAt = at + 1;
+}
+
 void MakeFont(const BuildPaths& paths, const SourceFile& file) {
     std::string fontName;
     int width = 0, height = 0;
     ColourKey key;
     std::array<Bytes, kGlyphCount> glyphs;
     std::array<size_t, kGlyphCount> glyphAt{};
+    std::array<int, kGlyphCount> sameAs;   // -1: the glyph has its own grid
+    sameAs.fill(-1);
     for (size_t at = 0; at < file.lines.size(); ++at) {
         if (IsBlankOrComment(file.lines[at]) || ReadKeyLine(file, at, key)) continue;
         std::vector<std::string> words = SplitWords(StripComment(file.lines[at]));
@@ -39,23 +56,32 @@
             std::string line = file.lines[at];
             if (line.size() != 7 || line.compare(0, 6, "glyph ") != 0)
                 Fail(file, at, "a glyph line is \"glyph C\" with its one character");
-            int number = menu::GlyphNumber(line[6]);
-            if (number < 0) Fail(file, at, std::string("'") + line[6] + "' is not one of the font's 82 characters");
+            int number = ReadGlyphNumber(file, at, line[6]);
             if (width == 0) Fail(file, at, "the glyph comes before the font's \"size W H\"");
-            if (glyphAt[size_t(number)] != 0)
-                Fail(file, at, std::string("glyph '") + line[6] + "' is already drawn on line " + std::to_string(glyphAt[size_t(number)]));
-            glyphAt[size_t(number)] = at + 1;
+            ClaimGlyph(file, at, line[6], glyphAt[size_t(number)]);
             glyphs[size_t(number)] = ReadGrid(file, at + 1, width, height, key);
             at += size_t(height);
+        } else if (words[0] == "same") {
+            // Taken raw as well: either character may be '#'.
+            std::string line = file.lines[at];
+            if (line.size() != 8 || line.compare(0, 5, "same ") != 0 || line[6] != ' ')
+                Fail(file, at, "a same line is \"same C D\" with its two characters");
+            int number = ReadGlyphNumber(file, at, line[5]);
+            int drawn = ReadGlyphNumber(file, at, line[7]);
+            ClaimGlyph(file, at, line[5], glyphAt[size_t(number)]);
+            sameAs[size_t(number)] = drawn;
         } else {
-            Fail(file, at, "expected \"font NAME\", \"size W H\", \"key C N\" or \"glyph C\"");
+            Fail(file, at, "expected \"font NAME\", \"size W H\", \"key C N\", \"glyph C\" or \"same C D\"");
         }
     }
     if (fontName.empty()) Fail(file, "the source does not name its font file (\"font NAME\")");
     Bytes data;
     for (int i = 0; i < kGlyphCount; ++i) {
         if (glyphAt[size_t(i)] == 0) Fail(file, std::string("glyph '") + GlyphCharacter(i) + "' is missing");
-        Bytes picture = PictureData(width, height, glyphs[size_t(i)]);
+        int drawn = sameAs[size_t(i)] < 0 ? i : sameAs[size_t(i)];
+        if (glyphAt[size_t(drawn)] == 0 || sameAs[size_t(drawn)] >= 0)
+            Fail(file, glyphAt[size_t(i)] - 1, std::string("glyph '") + GlyphCharacter(drawn) + "' has no grid of its own to share");
+        Bytes picture = PictureData(width, height, glyphs[size_t(drawn)]);
         data.insert(data.end(), picture.begin(), picture.end());
     }
     WriteGameFile(paths, fontName, MemoryImage(data));
